On Windows, resource file names come out with mixed separators: a container given as sub\x.mglk has its files named sub\x/x_00.dat. These names should keep the separator style of the container's path, so that messages read properly and paths in the \\?\ form stay valid. Names on other hosts must not change.

resource_file_name copies names.dir, always appends '/', and then adds the prefix, the numbers and the extension. names.dir keeps whatever separators the user typed, so on Windows a path with backslashes gets a forward slash in its last joint. For ordinary paths this is mostly cosmetic, because Windows accepts both characters, but the mixed name ends up in messages. Behind a \\?\ prefix Windows does not treat '/' as a separator at all, so such a name is only usable if the platform layer rewrites it first, which still has to be checked.

The obvious alternative is to append kPathSeparator unconditionally. That would also turn a bare data into data\data_07_00.rsce on Windows, whereas the tests expect data/data_07_00.rsce for that name. It would also mix separators the other way round for a user who types sub/x.mglk. I prefer to take the last separator that names.dir itself contains, and to fall back to '/' when it contains none. This must happen only where kPathSeparator is a backslash: on POSIX a backslash is an ordinary character in a file name, and the joint has to remain '/'.

With dir sub\x, prefix x, entry 0 and extension dat, the present code gives sub\x/x_00.dat on every host. The new code gives sub\x\x_00.dat on Windows and the same sub\x/x_00.dat as before on POSIX. With dir sub/x the result is sub/x/x_00.dat on both. A path that mixes the two, such as C:\a/x, follows its last separator and gives C:\a/x/x_00.dat.

find_replacement strips names.dir.size() + 1 characters before it asks may_hold. Either separator is a single character, so that arithmetic still holds and only its comment, which speaks of a slash, needs correcting. Extraction, listing and rebuild all form their names through resource_file_name, so they stay in agreement. A test should pin down the backslash case on Windows, the unchanged '/' for the same dir on POSIX, and the bare name without any separator on both.

@@ -34,6 +34,17 @@
     {"EFFE"sv, "effe"},      {"TIM2"sv, "tm2"},       {"anp3"sv, "anp"},
 };
 
+// The separator to put behind `dir`. A host that takes both "\" and "/" gets the one `dir` uses
+// last, so that sub\x gives sub\x\x_00.dat, and "/" when `dir` has none. Where "\" is an ordinary
+// character of a name, it is always "/".
+char separator_after(std::string_view dir) {
+  if (kPathSeparator == '\\') {
+    const size_t last = dir.find_last_of("/\\");
+    if (last != std::string_view::npos) return dir[last];
+  }
+  return '/';
+}
+
 }  // namespace
 
 ResourceNames resource_names_of(const std::string& container_path) {
@@ -55,7 +66,7 @@
     std::snprintf(digits, sizeof digits, "_%02i.", number);
   }
   std::string name = names.dir;
-  name += '/';
+  name += separator_after(names.dir);
   name += names.prefix;
   name += digits;
   name += extension;
@@ -82,7 +93,8 @@
   std::vector<std::string> candidates;
   for (std::string_view extension : kReplacementExtensions) {
     std::string name = resource_file_name(names, number, piece, extension);
-    // The listing is asked without the leading "dir/", hence the extra 1 for the slash.
+    // The listing is asked without the leading directory, hence the extra 1 for the separator,
+    // which is one character whichever it is.
     if (may_hold(dir, std::string_view(name).substr(names.dir.size() + 1))) {
       candidates.push_back(std::move(name));
     }
